An action scheduled with Later can be lost without a trace. If its window is destroyed before the timer fires, if the timer cannot be set, or if the action is still waiting when FinishDriving is called, the checks inside it never happen, yet the run can still end with every check passed. Each such loss should fail a check that says what kind of window it was and why the action did not run, and FinishDriving should leave nothing waiting. A destroyed window should also be forgotten, so that a new window reusing its handle still gets its step. Runs that lose no action should print what they print today.

Later stores each action in the timers map under a fresh id and calls SetTimer on the target window. The action's only way out of the map is RunTimer, which needs that timer to fire. A window timer dies with its window, so an action whose window is destroyed first stays in timers for good and is never called. Nothing looks at the map afterwards, so the loss is silent.

FinishDriving does not notice it either. Its check compares nextStep with pending.size(), and the comment at the top of the file says precisely what that means: every step was consumed. A step is consumed when its window arrives, and its action is scheduled through Later at that point, so consumed is weaker than run. The header promises that FinishDriving checks that every step ran, which is what somebody reading the results will assume.

Take two steps where the second expects a message box, and suppose the message box is destroyed 200 ms after activation, before its action is due. If these are the first two scheduled actions, their ids are 1000 and 1001, and entry 1001 is never removed. Today nextStep is 2 and pending.size() is 2, so "every expected window came (2)" passes. Any check written inside the second action is simply absent from the output, and an absent check does not count as a failure.

The same thing can happen to follow-up actions. The applet test calls Later on the result dialog with 500 ms for work such as ChooseCom3AndFinish. If that dialog has already been destroyed when Later is called, SetTimer returns 0, and the present code ignores the return value. The entry goes into the map and has no timer behind it.

The map already holds what is needed to repair this, because each entry pairs the action with its HWND. I can therefore find the actions of a dying window without changing the type of the map or the signature of Later. The CBT hook is also in place already, and it receives HCBT_DESTROYWND with the window handle in wParam, just as it receives HCBT_ACTIVATE. A small Departed function, called from TrainingHook, can erase the matching entries and fail a check for each of them.

I considered only counting completed steps and comparing that count in FinishDriving. That would miss follow-up actions, because they are not steps, and it would report the loss at the end without saying which window was involved. It would also add a passing line to every good run. Failing a check only when an action is really lost leaves the output of a good run alone, and it puts the failure next to the event that caused it.

HCBT_DESTROYWND is sent while the window and its controls still exist, so KindOf and ControlText should still work on it. A shared helper, FailLost, uses both. For the example above, the new lines print a failure named "the action scheduled on the window (message box) ran", and its detail is "the window was destroyed first" followed by the text of the box. When the handle is already dead, KindOf gives Other and the text is empty, so the helper leaves out the colon and prints the reason alone.

Later needs its own handling, because a window that is already gone will not send another destroy notification. If SetTimer returns 0, I erase the entry just added and fail the check with "no timer could be set". A null handle is different: SetTimer accepts it but chooses its own timer id, so the stored id would never match. That entry stays in the map until FinishDriving, which reports it.

FinishDriving therefore has to sweep the map after removing the hook. Whatever is still there is reported as waiting when the driving finished, and then the map is cleared. Clearing also means that no action from one run can fire during the next one, as DriveWindows does not reset timers itself. The existing check on nextStep keeps its name and its condition.

The seen set has a related weakness. It holds handles of windows that have already arrived, and a handle may be reused once its window is destroyed. Today a new window with a recycled handle would be taken for a reactivated one and get no step. Departed erases the handle from seen, so such a window counts as new, while a living window that is activated again is still recognised. Reuse is rare, but the destroy notification is the right place to forget a window.

An action that closes its own window must not be reported as lost. The comments say that RunTimer erases the entry before the call, so Departed finds nothing for it, and chained actions have the same protection. A cancel press waiting on a wrong or surplus window is reported if that window closes by itself. I accept that, because such a run already has a failed check and the extra line is true. TrainingHook still returns the result of CallNextHookEx, so handling the destroy notification does not block the destruction.

A test should pin down four cases: a window destroyed before its timer fires gives one failure for each waiting action, Later on a destroyed window fails at once, an action left over at FinishDriving fails there, and a normal run adds no line. The last case matters most for the existing applet test. Its actions appear to be chained one after another, so probably none is waiting when a dialog closes, but that should be confirmed by running it.

@@ -4,8 +4,10 @@
  * progress windows, unrecognised windows and windows already seen. It matches the rest, in order,
  * against the steps. A matching window gets its step's action and a wrong or surplus window gets a
  * cancel press, both scheduled through Later. Later keeps each action in the timers map under a
- * fresh id, and RunTimer runs it once. FinishDriving removes the hook and checks that every step
- * was consumed.
+ * fresh id, and RunTimer runs it once. TrainingHook also hands each window about to be destroyed to
+ * Departed, which forgets the window and fails a check for every action still waiting on it.
+ * FinishDriving removes the hook, fails a check for every action left in the map, empties the map
+ * and checks that every step was consumed.
  */
 #include "tests/e2e/wine/applet/window_driver.h"
 
@@ -35,10 +37,12 @@
 std::vector<Step> pending;
 std::size_t nextStep = 0;
 std::string folder;
-// Keeps a window that is activated again from taking a second step.
+// Keeps a window that is activated again from taking a second step. A window leaves the set when it
+// is destroyed, because the system may give its handle to a new window.
 std::set<HWND> seen;
-// Actions waiting on their timer, keyed by timer id. Ids only grow from 1000, so no two scheduled
-// actions share one.
+// Actions waiting on their timer, keyed by timer id, each with the window that owns the timer. Ids
+// only grow from 1000, so no two scheduled actions share one. An action leaves the map when it
+// runs or when it is reported as lost.
 std::map<UINT_PTR, std::pair<HWND, std::function<void(HWND)>>> timers;
 UINT_PTR nextTimer = 1000;
 
@@ -56,6 +60,28 @@
     auto act = std::move(found->second.second);
     timers.erase(found);
     act(window);
+}
+
+// Fails a check for a scheduled action that will never run. The window may be gone already; it is
+// then named as an other window and has no text to show.
+void FailLost(HWND window, const std::string& reason) {
+    const std::string text = ControlText(window, kMessageBoxText);
+    Check(std::string("the action scheduled on the window (") + KindName(KindOf(window)) + ") ran",
+          false, text.empty() ? reason : reason + ": " + text);
+}
+
+void Departed(HWND window) {
+    seen.erase(window);
+    // The window's timers die with it, so the actions behind them would stay in the map unrun. An
+    // action that is running now has left the map already and is not reported.
+    for (auto entry = timers.begin(); entry != timers.end();) {
+        if (entry->second.first != window) {
+            ++entry;
+            continue;
+        }
+        FailLost(window, "the window was destroyed first");
+        entry = timers.erase(entry);
+    }
 }
 
 void Arrived(HWND window) {
@@ -89,6 +115,9 @@
     // HCBT_ACTIVATE arrives before the window becomes active, so the step is deferred to a timer
     // instead of running inside the hook.
     if (code == HCBT_ACTIVATE) Arrived(reinterpret_cast<HWND>(wParam));
+    // HCBT_DESTROYWND arrives while the window and its controls still exist, so a lost action can
+    // be reported with the window's kind and text.
+    if (code == HCBT_DESTROYWND) Departed(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
@@ -128,7 +157,8 @@
     return WindowKind::Other;
 }
 
-// Resets the step cursor and the seen set, but not the timers map or the timer ids.
+// Resets the step cursor and the seen set, but not the timers map or the timer ids. FinishDriving
+// has emptied the map after an earlier run.
 void DriveWindows(std::vector<Step> steps, std::string artefactFolder) {
     pending = std::move(steps);
     nextStep = 0;
@@ -142,6 +172,12 @@
 void FinishDriving() {
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     hook = nullptr;
+    // The run is over, so an action that still waits has missed its turn. Emptying the map keeps it
+    // from running during a later run.
+    for (const auto& entry : timers) {
+        FailLost(entry.second.first, "it was still waiting when the driving finished");
+    }
+    timers.clear();
     Check("every expected window came (" + std::to_string(pending.size()) + ")",
           nextStep == pending.size(),
           std::to_string(nextStep) + " of " + std::to_string(pending.size()));
@@ -150,7 +186,11 @@
 void Later(HWND window, UINT ms, std::function<void(HWND)> act) {
     const UINT_PTR id = nextTimer++;
     timers[id] = {window, std::move(act)};
-    SetTimer(window, id, ms, RunTimer);
+    if (SetTimer(window, id, ms, RunTimer) != 0) return;
+    // A window that is already destroyed takes no timer and sends no further notification, so the
+    // loss is reported here.
+    timers.erase(id);
+    FailLost(window, "no timer could be set");
 }
 
 void Screenshot(HWND window, const std::string& name) {
